The sink behind the AVI writer tests accepts any amount of data, so it cannot act as a disk that fills up. As a result, these tests cannot check that Finish reports a file that was cut short, and a recording with lost frames or a lost index could pass for a good one.

Let a test limit how much the sink holds. Then cover running out of space in a frame's data, in a chunk header, at the index and one byte before the end. Also check that a file that fits exactly still succeeds. Sinks without a limit must behave as they do now.

SparseSink::Write cannot fail today. It keeps the bytes when they are small enough, advances pos_ by n, grows size_ if the write ends past the old end, stores n in *done and returns kStreamOk. That suits tests that read a finished file back, but it means the writer's handling of a failed write is never exercised through this sink. Writers above this one decide from the result of Finish whether a file is good, and its contract is that it returns true when everything was written. I want a test that holds it to that.

The stream interface already defines what a short write looks like: *done holds the bytes moved, and the result is kStreamIncomplete when fewer than n moved. So the sink needs a capacity, and Write has to trim n to the room left. Trimming n at the top of the function lets the lines that store the bytes and advance pos_ and size_ work unchanged on the shorter count. Only the returned code has to remember whether the whole request fitted.

Take a capacity of 100 and a 10-byte write at position 95. The present sink takes all ten bytes, reports 10 and kStreamOk, and ends with pos_ at 105. With the limit, five bytes move, *done is 5, the result is kStreamIncomplete and pos_ stops at 100. A further write there has no room, moves nothing and also returns kStreamIncomplete. Seek can place pos_ beyond the capacity, so the room has to be computed with a comparison first. Subtracting blindly would wrap around to a huge unsigned number.

The default capacity is the largest uint64_t value. With it the room exceeds any write these tests make, n is never trimmed and the result is kStreamOk as before. Tests that do not set a limit therefore get the same bytes, positions and results. Rewriting earlier bytes after a seek back still works on a full sink, because the limit applies to where a write ends and not to the total amount written. A full disk behaves the same way for blocks a file already owns, and the header is patched in just this manner at the end.

I considered a sink that fails its n-th write instead. That would tie the test to how the writer splits its output into calls, which it is free to change. A limit in bytes depends only on the file layout, and the tests already work that layout out by hand. A separate failing sink class would also duplicate the position bookkeeping for the sake of one condition.

The test first writes three frames without a limit and takes the resulting size as the full size. With exactly that capacity Finish must return true, which shows that the limit itself is not off by one. With one byte less it must return false, because some write has to end at the full size and that write now falls short. This pair does not depend on which chunk comes last in the file.

The other limits are placed by arithmetic. A frame of 768 bytes with its 8-byte chunk header takes 776 bytes from kHeaderSize on. A limit 100 bytes past kHeaderSize falls in the first frame's data, one at 776 + 4 cuts the second frame's chunk header in half, and one at 3 * 776 leaves room for the frames but none for the index behind them. All of them lie past the reserved header, so Begin is expected to succeed in each case.

I leave the result of each individual sample unchecked when space runs out. Whether a sample reports the failure at once is a separate question, and the promise I can rely on is the one Finish makes. The capacity also stays in force until the end, so the index writes probably fail as well after a lost frame. The test therefore pins down the final verdict for a disk that stays full, and it does not prove how the writer remembers a single earlier failure.

@@ -29,19 +29,26 @@
   static constexpr uint64_t kKeepLimit = 1 << 20;
 
   int32_t Write(const void* data, uint64_t n, uint64_t* done) override {
+    // A seek may have gone past the capacity, where there is no room at all.
+    const uint64_t room = pos_ < capacity_ ? capacity_ - pos_ : 0;
+    const bool fits = n <= room;
+    if (!fits) n = room;
     if (n <= kKeepLimit) writes_.push_back({pos_, std::string(static_cast<const char*>(data), n)});
     pos_ += n;
     // Rewriting earlier bytes after a seek back leaves the size alone; it grows only when a write
     // ends past the old end.
     if (pos_ > size_) size_ = pos_;
     if (done) *done = n;
-    return kStreamOk;
+    return fits ? kStreamOk : kStreamIncomplete;
   }
   int32_t Seek(int64_t move, uint32_t origin, uint64_t* position) override {
     pos_ = static_cast<uint64_t>(SeekTarget(move, origin, pos_, size_));
     if (position) *position = pos_;
     return kStreamOk;
   }
+  // Makes the sink behave like a disk that is full after this many bytes: a write across the limit
+  // falls short, while bytes before it can still be rewritten.
+  void SetCapacity(uint64_t capacity) { capacity_ = capacity; }
   uint64_t size() const { return size_; }
   std::string Read(uint64_t at, uint64_t n) const {
     std::string out(n, '\0');
@@ -65,6 +72,7 @@
   std::vector<std::pair<uint64_t, std::string>> writes_;
   uint64_t pos_ = 0;
   uint64_t size_ = 0;
+  uint64_t capacity_ = ~uint64_t{0};  // no limit unless a test sets one
 };
 
 constexpr uint32_t kStrfSize = 40;
@@ -251,6 +259,39 @@
   EXPECT_EQ(avi.writer.frameCount, 0);
 }
 
+// Writes three frames of 768 bytes and returns the result of Finish. The results of the samples are
+// left alone, since only Finish has to answer for the whole file.
+bool WriteThreeFrames(AviFixture& avi) {
+  EXPECT_TRUE(avi.writer.Begin());
+  std::string frame(768, 'v');
+  for (int i = 0; i < 3; i++) avi.Frame(i, frame);
+  return avi.writer.Finish();
+}
+
+TEST(AviWriter, FinishReportsAnOutputThatRanFull) {
+  AviFixture unlimited;
+  ASSERT_TRUE(WriteThreeFrames(unlimited));
+  const uint64_t fullSize = unlimited.sink->size();
+
+  AviFixture exact;
+  exact.sink->SetCapacity(fullSize);
+  EXPECT_TRUE(WriteThreeFrames(exact)) << "the file just fits";
+  EXPECT_EQ(exact.sink->size(), fullSize);
+
+  const uint64_t chunk = 8 + 768;
+  const uint64_t capacities[] = {
+      kHeaderSize + 100,        // in the data of the first frame
+      kHeaderSize + chunk + 4,  // in the chunk header of the second frame
+      kHeaderSize + 3 * chunk,  // after the last frame, with no room for the index
+      fullSize - 1,
+  };
+  for (uint64_t capacity : capacities) {
+    AviFixture avi;
+    avi.sink->SetCapacity(capacity);
+    EXPECT_FALSE(WriteThreeFrames(avi)) << capacity << " of " << fullSize << " bytes";
+  }
+}
+
 // Past 1000000000 bytes the idx1 chunk closes the first part and the file
 // goes on in RIFF AVIX parts with the OpenDML index.
 TEST(AviWriter, LargeFilesContinueInAvixParts) {
